The operation tables in the TControls tests repeat the same expectations row after row. A write that returns true is always listed with a marked change, and one that returns false with no signals and no mark. Both removals spell out the same signal list, and the rows that replace image 0's controls repeat the call, its signals and the effect of forcing. State each of these rules once, so that a row shows only what sets it apart. Every case must keep its name and its checks, and a wrong return value must still be traceable to its case.

The rows of these tables carry a name, a lambda, the expected signals and an optional effect. For the writes that return a bool, the lambda also wraps the call in EXPECT_TRUE or EXPECT_FALSE. So the outcome of one such row is written in two places: the return value inside the lambda, and the signals and effect after it.

The two always agree. "other value", "enabled", "flat map", "map with enabled", "key removed" and "filter removed" all expect true and all end in Marked. "equal value" and "no such key" expect false, an empty signal string and no effect. This is the rule that TImageSettings documents for its writers: they return whether they changed something, and mark a change then. The table follows the rule but never states it, and someone who adds a row has to keep the two halves consistent by hand.

I state the rule in two small functions that return an Operation. changing takes the name, a callable that returns bool and the expected signals; it expects true and sets Marked. refusing takes only the name and the callable; it expects false, with an empty signal string and the default effect. The row lambdas then just return the result of the call.

The two removals share one more thing, the signal list Propagated + " currentControls". Propagated already begins with currentControls, so that signal fires twice, which looks like a typing mistake when it is met inside a row. A third function, removing, builds on changing and holds that list, and its comment says that the repetition is intended. Both removal rows then fit on one line each.

The SetControls table has a similar pattern. Four of its rows call setControls on index 0 and expect WholeSet, and they are Marked exactly when the call is not forced. A function named replacing takes the name, the controls and a forced flag that defaults to false, and derives the effect from the flag. The row for another image fires nothing and has a different index, so it stays written out. Bending the function to cover it would need an index and a second condition for a single case.

Two examples show that the expectations stay the same. "equal value" sets p to 0.5, which the filter already has: today it expects false, "" and the default effect Nothing, and refusing produces the same three. "nothing, forced" passes an empty map and true: today it expects WholeSet without an effect, and replacing yields WholeSet and Nothing. "nothing" passes the same empty map without the flag and gets WholeSet and Marked either way. There replacing passes false explicitly, which is the declared default of forceChanged, so the call is the same.

An alternative is to let checkOperations compare the return value itself, through a new field of Operation. That would reach into the shared harness and every other table that uses it, although many operations return nothing. Another is to derive the return value from the effect for all rows, but void calls such as setModel have no return value to compare. Local functions leave the harness alone and apply only where the rule holds.

Moving the assertion into a shared function has a cost. When it fails, the reported line and expression are those of changing or refusing, no longer those of the row. checkOperations probably adds the row name to its own failures, but I would rather not rely on that here, so both assertions append the name. A wrong return value from "flat map" then says "flat map" in its message.

Lifetimes need a look, because the functions take their arguments by const reference and return a lambda that outlives the call. The lambdas capture with [=], which copies the std::function and the QVariantMap, and the name is a pointer to a string literal. Nothing refers to a dead temporary, including the map built in place for "Autopilot's answers alone". The SetControls rows for image 0 also stop capturing the local maps by reference. Operation stays an aggregate, so rows in braces and rows made by these functions can stand in the same list.

No production behaviour is involved, and no new test is needed: the same cases run in the same order with the same names, values and expected signals. What I have to check is that no row changes its strictness, and comparing each row's return value, signals and effect before and after settles that. The comment at the top of the file describes how the cases are put together, so it should mention these functions as well.

@@ -3,7 +3,8 @@
  * changesCount or marks the image changed. It also covers setControls, operations with no image
  * loaded, filter and subject initialisation, the count wrap in TImageSettings and the catalogue
  * tables. Most cases go through checkOperations, which applies one operation to a fresh
- * three-image model after a shared setup lambda.
+ * three-image model after a shared setup lambda. The functions changing, removing, refusing and
+ * replacing build the rows whose outcome follows a common rule.
  */
 #include "ModelHarness.h"
 
@@ -22,6 +23,26 @@
 // A one-entry map.
 QVariantMap flat(const QString &key, const QVariant &value) {
     return {{key, value}};
+}
+
+// A write that changes something: it returns true, fires the given signals and marks the image.
+Operation changing(const char *name, const std::function<bool(C)> &run, const std::string &fires) {
+    return {name, [=](C c) { EXPECT_TRUE(run(c)) << name; }, fires, Marked};
+}
+
+// A change that takes something away. It fires currentControls a second time at the end.
+Operation removing(const char *name, const std::function<bool(C)> &run) {
+    return changing(name, run, Propagated + " currentControls");
+}
+
+// A write that finds nothing to change: it returns false, fires nothing and marks nothing.
+Operation refusing(const char *name, const std::function<bool(C)> &run) {
+    return {name, [=](C c) { EXPECT_FALSE(run(c)) << name; }, ""};
+}
+
+// Replaces image 0's controls, which fires WholeSet and marks the image unless it is forced.
+Operation replacing(const char *name, const QVariantMap &controls, bool forced = false) {
+    return {name, [=](C c) { c.setControls(0, controls, forced); }, WholeSet, forced ? Nothing : Marked};
 }
 
 } // namespace
@@ -35,14 +56,12 @@
     // image fires Propagated without counting.
     checkOperations(
         {
-            {"equal value", [](C c) { EXPECT_FALSE(c.setParam(D, u"p"_s, 0.5)); }, ""},
-            {"other value", [](C c) { EXPECT_TRUE(c.setParam(D, u"p"_s, 0.51)); }, Param, Marked},
-            {"enabled", [](C c) { EXPECT_TRUE(c.setParam(D, u"enabled"_s, u"false"_s)); }, Propagated,
-             Marked},
-            {"flat map", [](C c) { EXPECT_TRUE(c.setParams(D, flat(u"p"_s, 0.7))); }, Param, Marked},
-            {"map with enabled",
-             [](C c) { EXPECT_TRUE(c.setParams(D, {{u"p"_s, 1.0}, {u"enabled"_s, true}})); }, Propagated,
-             Marked},
+            refusing("equal value", [](C c) { return c.setParam(D, u"p"_s, 0.5); }),
+            changing("other value", [](C c) { return c.setParam(D, u"p"_s, 0.51); }, Param),
+            changing("enabled", [](C c) { return c.setParam(D, u"enabled"_s, u"false"_s); }, Propagated),
+            changing("flat map", [](C c) { return c.setParams(D, flat(u"p"_s, 0.7)); }, Param),
+            changing("map with enabled",
+                     [](C c) { return c.setParams(D, {{u"p"_s, 1.0}, {u"enabled"_s, true}}); }, Propagated),
             {"model of the active filter", [](C c) { c.setModel(D, u"M"_s); }, "currentModel " + Param,
              Marked},
             {"model of another filter", [](C c) { c.setModel(u"Sharpen"_s, u"M"_s); },
@@ -52,11 +71,9 @@
             {"empty model", [](C c) { c.setModel(u"Sharpen"_s, {}); }, ""},
             {"active filter", [](C c) { c.setActiveCategory(u"Denoise2"_s); },
              "currentCategory currentModel subjectSettings"},
-            {"key removed", [](C c) { EXPECT_TRUE(c.removeKeyFromControlParams(D, u"p"_s)); },
-             Propagated + " currentControls", Marked},
-            {"no such key", [](C c) { EXPECT_FALSE(c.removeKeyFromControlParams(D, u"q"_s)); }, ""},
-            {"filter removed", [](C c) { EXPECT_TRUE(c.removeFilterControl(D)); },
-             Propagated + " currentControls", Marked},
+            removing("key removed", [](C c) { return c.removeKeyFromControlParams(D, u"p"_s); }),
+            refusing("no such key", [](C c) { return c.removeKeyFromControlParams(D, u"q"_s); }),
+            removing("filter removed", [](C c) { return c.removeFilterControl(D); }),
             {"filter started", [](C c) { c.initializeFilter(u"Denoise3"_s, D); }, "", Counted},
             {"same order", [](C c) { c.setFilterOrder({D, u"Denoise2"_s}); }, Order},
             {"other order", [](C c) { c.setFilterOrder({D}); }, Order, Marked},
@@ -93,12 +110,11 @@
     const QVariantMap on = {{D, flat(u"enabled"_s, true)}, {u"autoPilot"_s, 3}};
     checkOperations(
         {
-            {"a filter changes", [&](C c) { c.setControls(0, on); }, WholeSet, Marked},
+            replacing("a filter changes", on),
             {"of another image", [&](C c) { c.setControls(1, on); }, ""},
-            {"nothing, forced", [](C c) { c.setControls(0, {}, true); }, WholeSet},
-            {"nothing", [](C c) { c.setControls(0, {}); }, WholeSet, Marked},
-            {"Autopilot's answers alone",
-             [&](C c) { c.setControls(0, flat(u"autoPilotSettings"_s, answers), true); }, WholeSet},
+            replacing("nothing, forced", {}, true),
+            replacing("nothing", {}),
+            replacing("Autopilot's answers alone", flat(u"autoPilotSettings"_s, answers), true),
         },
         [](C) {});
 
